The web form tests check the three posted fields only with plain letters, digits and empty text. Those values look the same in a form body whether or not they are escaped, so a fault in escaping or decoding them would go unnoticed. Please cover a submission whose profile name, typed answer and info text contain ampersands, plus signs, percent signs and similar, with non-ASCII characters in the answer, and check that the host stores the values unchanged. The expected fields should also become easier to state, because splicing generated text into raw JSON is awkward to read and extend.

The checks on stored fields compare the host's record with an expected JSON array. One expects "Kim", an address made of 0x and forty b characters, and "Arena"; the other expects an empty name, "answer" and an empty info text. They pin the field names, the order and the plain values. None of these values contains a character that has a meaning in a form body.

That matters because Survey is documented as sending the stored profile text, the typed answer and the label's text, and Web::PostForm promises an application/x-www-form-urlencoded body. With "Kim" the pair is entry.170139962=Kim whether or not the value was escaped. The present checks would therefore pass with a client that joins raw text, and with a host that forgets to decode. A player's name or answer is free text, so this is a realistic gap.

The way the expectation is written also discourages filling the gap. To insert the forty generated letters, the raw string is closed after 0x and reopened after the concatenation, and a comment has to explain the trick. Any value placed there must also be valid JSON text, so a quote or a backslash would need escaping by hand. I want to pass ordinary strings and let nlohmann::json build the array.

So I add ExpectedFields to the fixture. It takes the name, the answer and the info text and returns an array of three name and value pairs. I use nlohmann::json::array explicitly, because a plain braced list of pairs that start with strings would be deduced as an object. An object would not equal the stored array, and it would not express the order either. Both existing comparisons move to the helper with the same names, values and order, so they stay exactly as strict. I could have kept the literals and written a third one for the new case, but that would repeat the entry names and the splicing once more.

The new case puts awkward text into all three fields. The name is "R&D = 50%". Without escaping, the body would contain entry.170139962=R&D = 50%, so the ampersand would end the value after R and the trailing percent sign would be a broken escape. The answer contains a+b c&d=e%41: a plus sign sent raw is read as a space, and a raw %41 is read as A. The info text is "<color=yellow>Arena</color> + #2?", which has the markup a label may hold plus another plus sign. In each case the new expectation is the original string, so any of these losses makes the comparison fail, whereas "Kim" and "Arena" cannot reveal them.

I send this through the submit button instead of calling Send directly, so the test follows the player's route. The button is enabled only for exactly 42 UTF-16 units, so the answer has to fit. Twenty-seven f characters, the twelve ASCII characters of a+b c&d=e%41, one unit for é and two for the emoji add up to 42. The asserted click confirms that count. é and the emoji also exercise multi-byte UTF-8 in the body, where each byte has to be escaped and restored.

The order of the steps needs a little care. The profile name and a grant of 1 are stored before the scene opens. The address is set and one frame is run so that the gate can react. The label's text is set after that frame, immediately before the click, so the test does not depend on whether anything refreshes the label during a frame. Settle then waits for the request to finish before Posts reads the store.

The test should pin down that exactly one post arrives, that it belongs to the "arena" form, and that its three fields equal the original strings in order. The post count matters by itself, because a host that rejects a malformed body would probably store nothing. I leave control characters such as newlines out, because the field is a one-line entry and they raise a separate question. The comment at the top of the file lists what the tests cover, so it should mention form syntax inside values as well.

@@ -1,5 +1,5 @@
 // The web form screen against a real service host: the 42-character gate, one submission per
-// grant, the fields as posted, and the toggle-gated link.
+// grant, the fields as posted (form syntax inside a value included), and the toggle-gated link.
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +35,14 @@
     for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
       posts.push_back(nlohmann::json::parse(out.substr(start, nl - start)));
     return posts;
+  }
+  // What "fields" of a stored post should hold. It is an array of name and value pairs, not an
+  // object, so a comparison checks the order of the fields too.
+  static nlohmann::json ExpectedFields(const std::string& name, const std::string& answer,
+                                       const std::string& info) {
+    return nlohmann::json::array({{"entry.170139962", name},
+                                  {"entry.648130115", answer},
+                                  {"entry.2020056138", info}});
   }
   InputField& Address() { return Find<InputField>("AddressField"); }
   Button& Submit() { return Find<Button>("SubmitButton"); }
@@ -87,11 +95,7 @@
   auto posts = Posts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0]["form"], "arena");
-  // The raw string closes after 0x so that the 40 generated letters can be joined in. Fields are
-  // compared as an array of pairs, so their order counts too.
-  EXPECT_EQ(posts[0]["fields"], nlohmann::json::parse(R"([["entry.170139962","Kim"],
-      ["entry.648130115","0x)" + std::string(40, 'b') +
-                                                      R"("],["entry.2020056138","Arena"]])"));
+  EXPECT_EQ(posts[0]["fields"], ExpectedFields("Kim", "0x" + std::string(40, 'b'), "Arena"));
 }
 
 TEST_F(WebFormScreen, EmptyValuesAreSentAsEmptyFieldsAndNothingIsSentWithoutAnAnswer) {
@@ -109,8 +113,28 @@
   ASSERT_TRUE(Settle());
   auto posts = Posts();
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0]["fields"], nlohmann::json::parse(R"([["entry.170139962",""],
-      ["entry.648130115","answer"],["entry.2020056138",""]])"));
+  EXPECT_EQ(posts[0]["fields"], ExpectedFields("", "answer", ""));
+}
+
+TEST_F(WebFormScreen, FormSyntaxInsideAValueArrivesUnchanged) {
+  // Sent unescaped, & would start another field, + would be read as a space and %41 as A.
+  const std::string name = "R&D = 50%";
+  // 27 letters, 12 ASCII characters, é (one unit) and an emoji (two units): the 42 units that the
+  // submit button asks for.
+  const std::string answer = std::string(27, 'f') + "a+b c&d=e%41\xc3\xa9\xf0\x9f\x98\x80";
+  const std::string info = "<color=yellow>Arena</color> + #2?";
+  prefs().SetString("DefaultName", name);
+  prefs().SetInt("SurveyGrant", 1);
+  Open(kWebFormScene);
+  Address().SetText(answer);
+  Frames(1);
+  Form().infoLabel->text = info;
+  ASSERT_TRUE(Submit().Click());
+  ASSERT_TRUE(Settle());
+  auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["form"], "arena");
+  EXPECT_EQ(posts[0]["fields"], ExpectedFields(name, answer, info));
 }
 
 TEST_F(WebFormScreen, TheGatedLinkOpensOnlyWhileItsToggleIsOn) {
